The tween tests check which default values the tween settings object starts with, but no test changes a default and then looks at a tween. If new tweens ignored the settings and used fixed values, the suite would still pass.

Please cover all four defaults (ease, auto-kill, loop type and unscaled time). A tween made after a default changes should follow the new value, and an explicit setting on the tween should still win. For ease and unscaled time, a tween that is already running should keep what it had. A changed default must not leak into later tests.

The settings test calls Tween::Init() and compares each default with its expected value: OutQuad for the ease, true for auto-kill, Restart for the loop type, false for unscaled updates. These checks look only at the object that holds the defaults. They say nothing about whether a tween ever reads it, although the Tween header states that the defaults new tweens take live there.

This leaves a real regression undetected. Suppose the code that makes a tween wrote Ease::OutQuad and LoopType::Restart directly into the new tween. The settings object would still hold the right values, and a tween under unchanged defaults would behave the same way. The two cases only differ once a default is given another value before a tween is made, so the tests have to do exactly that.

Changing a default creates an isolation problem first. The settings are one object per process, so a changed field outlives the test that changed it. The TweenScene destructor kills all tweens, sets the time scale back to 1 and resets the player, but it leaves the settings alone. A test that set the default ease to InCubic would therefore alter every later test that relies on the usual ease, and the settings test itself would fail if it ran afterwards.

I put the restore in the TweenScene destructor, beside the other static state. Each test could put its own field back on its last line, but that is easy to forget and is skipped when an ASSERT returns early. The destructor runs in both cases. It assigns a freshly constructed TweenSettings, so the header's member initialisers remain the one source of the default values, and a field added later is restored as well.

The destructor uses Tween::Settings() and not Tween::Init(). Settings() returns null until Init has run, so a test that never touches the settings does not cause the object to be made just by cleaning up. The assignment writes into the existing object, so its address and the SettingsMade count are unaffected. I also let the settings test check that Settings() returns the same object as Init(), because the cleanup depends on that.

For the ease I use a range of 0 to 8 over one second, which gives exact values. A tween made under the usual OutQuad runs for 0.25 s, and then the default becomes InCubic. After another 0.5 s the first tween is at three quarters of its time, and OutQuad gives 8 * 0.9375 = 7.5. If it had switched to InCubic, it would give 8 * 0.421875 = 3.375, so the check separates the two clearly.

In the same test, the tweens made after the change have run for half of their time. InCubic gives 8 * 0.125 = 1, while an ignored setting would leave OutQuad and give 6. I check this for the plain value form, for the getter and setter form, and for the LocalMoveY shortcut, because these are different entry points and one of them could miss the settings. A fourth tween calls SetEase(Ease::Linear) and must reach 4, which shows that an explicit ease wins over the default.

I step the first tween before I change the default, and this is deliberate. The header speaks of new tweens, which I read as taking the defaults when they are made, but the exact moment between making a tween and its first step is not something I want to fix here. The promise worth testing is that a running tween keeps its ease.

The loop type matters when SetLoops is called with a count only. With the default set to Yoyo, two one-second loops from 0 to 10 in half-second steps should give 5, 10, 5, 0. With Restart they would give 5, 10, 5, 10. A second tween passes LoopType::Restart explicitly under the same changed default and must give that second series. The loop runs five steps for a length of four, so it also shows that nothing is recorded after the end. I change the default before making either tween, so the result is the same whether SetLoops reads the setting itself or keeps what the tween took.

The unscaled default fits the test that already runs at a time scale of zero. After its first step, the scaled tween is at 0 and the unscaled one at 0.5. I then turn the default on, make two more tweens and step 0.25 s. The one with no explicit choice must reach 0.25, and the one with SetUnscaled(false) must stay at 0. The earlier scaled tween must also still be at 0 and the earlier unscaled one at 0.75, so changing the default does not move running tweens to another clock.

Auto-kill gets a test of its own, because what matters is the state after completion. With the default off, a finished tween must be both complete and active, while one that calls SetAutoKill() must be complete and inactive, which leaves an ActiveCount of 1. Under the usual default both would be killed. I then play the kept tween backwards for half of its 0.5 s, and its value must go from 4 to 2. That shows that it can still be used, which is the reason to keep a finished tween at all.

I leave sequences out of these checks. The header says that a sequence has its own loops, callbacks and auto-kill, but it does not say how the default ease applies to one, and a test should not settle that by accident. The checks here rest on documented behaviour, so they should hold without any change to the tween library. The comments on the test file and on TweenScene also need to mention the settings, since both describe what is covered and what is cleaned up.

@@ -1,5 +1,6 @@
 // Value tweens in the frame loop's "tweens" stage: linear steps on scaled time from the frame
-// after the one that made them, completion once, kill, and copies of one handle.
+// after the one that made them, completion once, kill, copies of one handle, and the defaults
+// that new tweens take from the settings.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,13 +25,15 @@
 
 // Shared setup for the tests that step frames. The clock member is built before the constructor
 // body and destroyed after the destructor body, so both Player resets run under the test clock.
-// Tweens and the time scale are static state, so the destructor clears them, or one test's
-// leftovers could reach the next.
+// Tweens, the tween settings and the time scale are static state, so the destructor puts them
+// back, or one test's leftovers could reach the next.
 struct TweenScene {
     Platform::TestClock clock;
     TweenScene() { Player::Reset(); }
     ~TweenScene() {
         Tween::KillAll();
+        // Null until Init has run; cleaning up must not be what makes the object.
+        if (Platform::TweenSettings* settings = Tween::Settings()) *settings = Platform::TweenSettings();
         Time::timeScale(1);
         Player::Reset();
     }
@@ -143,6 +146,27 @@
     EXPECT_TRUE(a.defaultAutoKill);
     EXPECT_EQ(a.defaultLoopType, LoopType::Restart);
     EXPECT_FALSE(a.defaultUpdateOnUnscaled);
+    EXPECT_EQ(Tween::Settings(), &a);
+}
+
+TEST(PlatformTween, NewTweensTakeTheDefaultEaseAndRunningOnesKeepTheirs) {
+    TweenScene scene;
+    auto object = SceneObject::Create("mover");
+    float running = 0, plain = 0, read = 0, own = 0;
+    Tween::To(0, 8, 1.0, [&](float v) { running = v; });
+    Player::Step(0.25);
+    Tween::Init().defaultEase = Ease::InCubic;
+    // Three ways to make a tween, then one whose own ease wins over the default.
+    Tween::To(0, 8, 1.0, [&](float v) { plain = v; });
+    Tween::To([&] { return read; }, [&](float v) { read = v; }, 8.f, 1.0);
+    Tween::LocalMoveY(object->GetComponent<Transform>(), 8, 1.0);
+    Tween::To(0, 8, 1.0, [&](float v) { own = v; }).SetEase(Ease::Linear);
+    Player::Step(0.5);
+    EXPECT_FLOAT_EQ(running, 7.5f);  // still OutQuad, at 3/4: 8 * (1 - 0.25^2)
+    EXPECT_FLOAT_EQ(plain, 1);       // InCubic at 1/2: 8 * 0.5^3
+    EXPECT_FLOAT_EQ(read, 1);
+    EXPECT_FLOAT_EQ(object->transform()->localPosition.y, 1);
+    EXPECT_FLOAT_EQ(own, 4);
 }
 
 // The loading screen's slider: its value to 100 over 1 s, the text showing whole numbers.
@@ -205,6 +229,15 @@
     for (int i = 0; i < 20; ++i) Player::Step(0.1);
     EXPECT_TRUE(forever.IsPlaying());
     EXPECT_EQ(completes, 0);
+    // A count alone loops by the default type; a type given with it wins.
+    Tween::Init().defaultLoopType = LoopType::Yoyo;
+    std::vector<float> byDefault, own;
+    Tween::To(0, 10, 1.0, [&](float v) { byDefault.push_back(v); }).SetEase(Ease::Linear).SetLoops(2);
+    Tween::To(0, 10, 1.0, [&](float v) { own.push_back(v); }).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
+    // Two loops take four steps; the fifth must add nothing.
+    for (int i = 0; i < 5; ++i) Player::Step(0.5);
+    EXPECT_EQ(byDefault, (std::vector<float>{5, 10, 5, 0}));
+    EXPECT_EQ(own, (std::vector<float>{5, 10, 5, 10}));
 }
 
 TEST(PlatformTween, ScaledAndUnscaledTimeAtTimeScaleZero) {
@@ -218,6 +251,17 @@
     Player::Step(0.5);
     EXPECT_EQ(scaled, 0);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    // With the default turned on, a new tween moves at scale zero unless it is set back to scaled
+    // time; the two already running stay on the time they had.
+    Tween::Init().defaultUpdateOnUnscaled = true;
+    float byDefault = 0, setBack = 0;
+    Tween::To(0, 1, 1.0, [&](float v) { byDefault = v; }).SetEase(Ease::Linear);
+    Tween::To(0, 1, 1.0, [&](float v) { setBack = v; }).SetEase(Ease::Linear).SetUnscaled(false);
+    Player::Step(0.25);
+    EXPECT_FLOAT_EQ(byDefault, 0.25f);
+    EXPECT_EQ(setBack, 0);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_FLOAT_EQ(unscaled, 0.75f);
 }
 
 TEST(PlatformTween, DelayPlaybackRewindAndKill) {
@@ -271,6 +315,26 @@
     Tween none;
     none.SetLoops(3).Restart().Kill(true);
     EXPECT_FALSE(none.IsPlaying());
+}
+
+TEST(PlatformTween, AutoKillFollowsTheDefaultUnlessSet) {
+    TweenScene scene;
+    Tween::Init().defaultAutoKill = false;
+    float value = 0;
+    Tween kept = Tween::To(0, 4, 0.5, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    Tween killed = Tween::To(0, 1, 0.5, nullptr).SetAutoKill();
+    Player::Step(0.5);
+    // Both reach their end, but only the one that asked for it is killed there.
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(killed.IsComplete());
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 1u);
+    EXPECT_FLOAT_EQ(value, 4);
+    // The kept tween can still be played: half of the way back.
+    kept.PlayBackwards();
+    Player::Step(0.25);
+    EXPECT_FLOAT_EQ(value, 2);
 }
 
 TEST(PlatformTween, TransformShortcutsAndADestroyedTargetEndsSilently) {
